The JSON conversion tests stay far from the limits they guard. Nesting is tried at 100 and 1000 levels although the limit is 128. Numbers that just fit or just miss a reader's range are not tried, and some reader results are never looked at. On values that are not objects, only the string reader is checked. A narrowed number or a shifted limit could pass unnoticed. Please cover values close to both sides of these limits, every typed reader against each kind of JSON value, and more malformed text. Existing checks must stay as strict.

These tests guard the code that reads JSON from outside, so their worth depends on how close they come to the points where a conversion can go wrong. The contract is clear: a typed reader answers false when the key is absent or holds another type, and fromString answers false and leaves null for bad text or for nesting deeper than 128 levels. The present cases confirm that contract in the middle of its range and leave the edges open.

The nesting table shows this best. Its accepted rows are 100 levels deep and its shallowest refused row is 1000 levels deep. If the limit moved to 500, the 100-level text would still be accepted and the 1000-level text would still be refused, so each row would pass. With rows at 127 and 129, a limit of 500 accepts the 129-level text and the test fails. A limit lowered to 110 fails as well, because the 127-level text is then refused.

I leave out a text with exactly 128 brackets on purpose. The helper puts a 1 inside the innermost pair, and whether that 1 counts as a level of its own depends on how the parser counts. The documented wording does not settle it for this shape, so a row there would pin an accident. 127 and 129 are right under either way of counting. For the mixed shape, which opens two levels a round, 63 rounds give 126 levels and 65 rounds give 130, so the same reasoning holds.

A depth limit can also be wrong in the other direction, by counting brackets instead of levels. A document with a thousand short arrays side by side is only two levels deep, and a thousand brackets inside a string are no nesting at all. Both must be accepted. I want a separate test for these, because the deep nesting test is about refusal, and comparing the written text with the input also proves that nothing was lost on the way.

For the typed readers, the weak spot is numeric range. The value 18446744073709551615 is far too large for an int, so refusing it says little about the value one past the int maximum. Take 2147483648: a reader that fetched a 64-bit number and cast it to int would probably hand back -2147483648 and answer true. No check near the present getBool, getObject and getArray calls would notice. In a table that says which readers may accept 2147483648, the answer has to be the int64 and uint64 readers, and an int reader that also accepts it shows up by name.

That is why I prefer a table over a longer run of single EXPECT_FALSE lines. Seven readers against every kind of value would need a line for each pair, and it is easy to leave a pair out without seeing it. A small helper that tries all seven readers and returns the names of those that accepted turns each value into one row. A failure then prints two lists of names, which tells at once whether a reader is too strict or too generous.

The rows have to follow from what the readers promise. A string holding 7 belongs to the string reader alone, true to the bool reader alone, and null to none of them. The numbers come in pairs around each boundary: 2147483647 and 2147483648, -2147483648 and -2147483649, 9223372036854775807 and 9223372036854775808, and 18446744073709551615 and 18446744073709551616. The last of these fits no reader, since it is one more than a uint64_t can hold. I do not add the number just below the int64 minimum: the parser probably falls back to a double there, and rounding would bring it back to the minimum itself.

Reals need some care. 1.5 has a fraction, so no integer reader may accept it. 7.0 is different, because jsoncpp treats a real without a fraction as an integer, and the readers most likely rely on its type tests. I expect all three integer readers to accept it and put it in the table with a comment, so that nobody later takes the row for a mistake.

Acceptance is only half of a reader's job; the value handed back matters too. Today the calls to getBool, getObject and getArray check only the return value, although the variables they fill are at hand. A getBool that answered true and left b at false would pass. Checking b, and the text of o after the object read and again after the array read, closes that. Since both reads share o, the second check also shows that the array takes the place of the object.

The numeric limits deserve the same treatment, so a further test reads the int and int64 extremes and compares them exactly. It also reads zero and false into variables that hold something else beforehand. Zero and false are the results most easily confused with an output that was never written, and the presets of 1 and true make that mistake visible. The uint64 maximum already has an exact comparison beside the getBool call, so I do not repeat it there.

The test for values that are not objects currently calls getString alone. Its reason, that jsoncpp's own lookup throws on such values, applies to every reader equally, and one reader without the object check would still throw. The same helper fits: it must return an empty list for null, a number, a string, a bool, a real and an array. getString is among the readers it calls, so the present check is kept and widened. Should a reader throw, gtest reports the exception as a failure of that test.

On the text side, the round trip carries a quote and 1 << 40 but no control character, so the check that the text has no newline is easy to satisfy. A string with a tab and a newline in it gives that check something to catch, because the newline must come out escaped. The int64 minimum and the uint64 maximum belong there as well, since the writer has to print them and the parser has to restore them without going through a double.

The malformed texts today are mostly truncated or have a value missing. I add a lone closing bracket, a blank text, a missing colon, a missing comma, an unterminated string and two broken escapes, since these probably leave the parser at different points. After each refusal I parse a small good array into the same variable. The reader is kept per thread, and this shows that an ordinary syntax error leaves nothing behind in it. I keep each good text an array and do not try bare scalars, because whether those are allowed at the top level is a setting I would first have to check.

The cost is modest. The new code needs std::vector for the lists of names and INT_MIN and INT_MAX from climits, and I include string directly because the helper relies on it. The comment above the nesting rows has to change, because it speaks of one mixed row and explains only 100 and 1000. The opening comment gains a sentence saying that limits are tried from both sides, so whoever adds a reader or moves a limit knows where the matching cases belong.

@@ -3,11 +3,15 @@
  * without an exception, and that the typed readers accept only their own type. Output variables
  * are often preset to a value the call must replace, so a result left untouched shows up as a
  * failure. Several tests reuse the writer and reader kept per thread, which must carry nothing
- * over between calls.
+ * over between calls. Numbers and nesting are tried close to both sides of their limits.
  */
 #include "json_ext.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
     v["a"] = 1;
     v["b"]["c"] = "x\"y";
     v["big"] = Json::Value::Int64(1) << 40;
+    // The outermost 64-bit numbers, and control characters that must be escaped in the text.
+    v["low"] = Json::Value::Int64(INT64_MIN);
+    v["high"] = Json::Value::UInt64(UINT64_MAX);
+    v["text"] = "one\ttwo\nthree";
     std::string text = JsonExt::toString(v);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     Json::Value back;
@@ -56,11 +64,28 @@
 }
 
 TEST(JsonExt, BadTextIsRefusedAndLeavesNull) {
-    for (const char *text : {"", "{", "{\"a\":}", "nul", "[1,2"}) {
+    for (const char *text : {"", " ", "{", "]", "{\"a\":}", "{\"a\" 1}", "nul", "[1,2", "[1 2]",
+                             "[\"x", "[\"\\x\"]", "[\"\\u12\"]"}) {
         // Preset to 5, so a null afterwards proves that the failed parse cleared it.
         Json::Value out = 5;
         EXPECT_FALSE(JsonExt::fromString(text, out)) << text;
         EXPECT_TRUE(out.isNull()) << text;
+        // The thread's reader must take good text right after each refusal.
+        EXPECT_TRUE(JsonExt::fromString("[1]", out)) << text;
+        EXPECT_EQ(JsonExt::toString(out), "[1]") << text;
+    }
+}
+
+// The limit is on levels: neither siblings side by side nor brackets inside a string add to it.
+TEST(JsonExt, ShallowTextWithManyBracketsIsAccepted) {
+    std::string siblings = "[[1]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[1]";
+    siblings += "]";
+    std::string quoted = "[\"" + std::string(1000, '[') + "\"]";
+    for (const std::string &text : {siblings, quoted}) {
+        Json::Value out;
+        EXPECT_TRUE(JsonExt::fromString(text, out)) << text.substr(0, 16);
+        EXPECT_EQ(JsonExt::toString(out), text);
     }
 }
 
@@ -75,13 +100,17 @@
 
 // Nesting far past the parser's own limit once ended the process that read it.
 TEST(JsonExt, DeepNestingIsRefusedNotThrown) {
-    // A depth of 100 is within the limit of 128 and 1000 is past it. The mixed row opens two
-    // levels a round, so its 50000 rounds nest 100000 deep.
+    // The limit is 128 levels: 127 and 129 stand on either side of it, 1000 is far past it. A
+    // mixed row opens two levels a round, so 63 rounds nest 126 deep, 65 rounds nest 130 deep
+    // and 50000 rounds nest 100000 deep.
     struct Case {
         std::string text;
         bool accepted;
     } cases[] = {
         {nested("[", "]", 100), true},           {nested("{\"a\":", "}", 100), true},
+        {nested("[", "]", 127), true},           {nested("{\"a\":", "}", 127), true},
+        {nested("[", "]", 129), false},          {nested("{\"a\":", "}", 129), false},
+        {nested("[{\"a\":", "}]", 63), true},    {nested("[{\"a\":", "}]", 65), false},
         {nested("[", "]", 1000), false},         {nested("[", "]", 100000), false},
         {nested("{\"a\":", "}", 100000), false}, {nested("[{\"a\":", "}]", 50000), false},
         {std::string(100000, '['), false},  // unclosed, as an attacker sends it
@@ -98,6 +127,58 @@
     Json::Value after;
     ASSERT_TRUE(JsonExt::fromString(R"({"k":[1,"x"]})", after));
     EXPECT_EQ(JsonExt::toString(after), R"({"k":[1,"x"]})");
+}
+
+// Names the typed readers that accept the value under key.
+std::vector<std::string> readersAccepting(const Json::Value &object, const char *key) {
+    std::string s;
+    int i = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 0;
+    bool b = false;
+    Json::Value o;
+    std::vector<std::string> names;
+    if (JsonExt::getString(object, key, s)) names.push_back("string");
+    if (JsonExt::getInt(object, key, i)) names.push_back("int");
+    if (JsonExt::getInt64(object, key, i64)) names.push_back("int64");
+    if (JsonExt::getUInt64(object, key, u64)) names.push_back("uint64");
+    if (JsonExt::getBool(object, key, b)) names.push_back("bool");
+    if (JsonExt::getObject(object, key, o)) names.push_back("object");
+    if (JsonExt::getArray(object, key, o)) names.push_back("array");
+    return names;
+}
+
+// Tries every reader on every value, so a reader that is too generous or too strict shows up by
+// name. The large numbers stand in pairs around the limits of int, int64_t and uint64_t.
+TEST(JsonExt, EachValueIsAcceptedByItsOwnReadersAlone) {
+    const std::vector<std::string> integers = {"int", "int64", "uint64"};
+    const struct {
+        std::string text;
+        std::vector<std::string> readers;
+    } cases[] = {
+        {"\"7\"", {"string"}},
+        {"true", {"bool"}},
+        {"{}", {"object"}},
+        {"[]", {"array"}},
+        {"null", {}},
+        {"0", integers},
+        {"7.0", integers},  // a real without a fraction counts as an integer
+        {"1.5", {}},
+        {"2147483647", integers},
+        {"2147483648", {"int64", "uint64"}},
+        {"-2147483648", {"int", "int64"}},
+        {"-2147483649", {"int64"}},
+        {"9223372036854775807", {"int64", "uint64"}},
+        {"9223372036854775808", {"uint64"}},
+        {"18446744073709551615", {"uint64"}},
+        {"18446744073709551616", {}},
+    };
+    for (const auto &c : cases) {
+        Json::Value v;
+        ASSERT_TRUE(JsonExt::fromString("{\"k\":" + c.text + "}", v)) << c.text;
+        EXPECT_EQ(readersAccepting(v, "k"), c.readers) << c.text;
+        EXPECT_EQ(readersAccepting(v, "missing"), std::vector<std::string>()) << c.text;
+    }
 }
 
 TEST(JsonExt, TypedReadersAnswerAbsentForWrongTypes) {
@@ -122,8 +203,11 @@
     // of wrapping.
     EXPECT_EQ(u64, UINT64_MAX);
     EXPECT_TRUE(JsonExt::getBool(v, "b", b));
+    EXPECT_TRUE(b);
     EXPECT_TRUE(JsonExt::getObject(v, "o", o));
+    EXPECT_EQ(JsonExt::toString(o), R"({"k":1})");
     EXPECT_TRUE(JsonExt::getArray(v, "a", o));
+    EXPECT_EQ(JsonExt::toString(o), "[1]");
 
     EXPECT_FALSE(JsonExt::getString(v, "i", s));
     EXPECT_FALSE(JsonExt::getInt(v, "s", i));
@@ -140,13 +224,37 @@
     EXPECT_FALSE(JsonExt::getString(v, nullptr, s));
 }
 
+// Zero and false are read into variables that hold something else, so an output that was never
+// written cannot pass for them.
+TEST(JsonExt, LimitsZeroAndFalseAreReadExactly) {
+    const std::string text = R"({"min":-2147483648,"max":2147483647,"zero":0,"no":false,)"
+                             R"("min64":-9223372036854775808,"max64":9223372036854775807})";
+    Json::Value v;
+    ASSERT_TRUE(JsonExt::fromString(text, v));
+    int i = 0;
+    int64_t i64 = 0;
+    uint64_t u64 = 1;
+    bool b = true;
+    EXPECT_TRUE(JsonExt::getInt(v, "min", i));
+    EXPECT_EQ(i, INT_MIN);
+    EXPECT_TRUE(JsonExt::getInt(v, "max", i));
+    EXPECT_EQ(i, INT_MAX);
+    EXPECT_TRUE(JsonExt::getInt64(v, "min64", i64));
+    EXPECT_EQ(i64, INT64_MIN);
+    EXPECT_TRUE(JsonExt::getInt64(v, "max64", i64));
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_TRUE(JsonExt::getUInt64(v, "zero", u64));
+    EXPECT_EQ(u64, 0u);
+    EXPECT_TRUE(JsonExt::getBool(v, "no", b));
+    EXPECT_FALSE(b);
+}
+
 // jsoncpp's own lookup throws on a number, string or array, so the readers have to check for an
 // object first.
 TEST(JsonExt, ReadersOnNonObjectsDoNotThrow) {
-    for (const Json::Value &v :
-         {Json::Value(), Json::Value(3), Json::Value("x"), Json::Value(Json::arrayValue)}) {
-        std::string s;
-        EXPECT_FALSE(JsonExt::getString(v, "k", s));
+    for (const Json::Value &v : {Json::Value(), Json::Value(3), Json::Value("x"), Json::Value(true),
+                                 Json::Value(1.5), Json::Value(Json::arrayValue)}) {
+        EXPECT_EQ(readersAccepting(v, "k"), std::vector<std::string>()) << JsonExt::toString(v);
     }
 }
 
